The refusal rows for a sale's payment line do not prove that a missing pay_amt or payno is noticed, because the same line also lacks later keys that are refused with the same message. The table should show that each of these two keys is required by itself, so that a lost check fails the suite.

The rows named "a sale's line without ..." take their lines from missingInOrder, which drops the named key together with every later key in lineKeys. That works as long as each key has its own message, because the answer then names the first missing key. In lineMessages, however, pay_amt, payno and extranno all map to 支付金额参数不完整. For the first two of these keys the row cannot tell which missing key produced the refusal.

Take the payno row. Its line holds code, name and pay_amt, and lacks both payno and extranno. If the program stopped checking payno, the missing extranno would still give 支付金额参数不完整, and the row would pass. The pay_amt row is weaker still, since two later keys can stand in for it. With a line that lacks only payno, extranno is "F1" and the other keys are filled, so the expected message can only come from the payno check. The same holds for a line that lacks only pay_amt.

I keep the rows from missingInOrder, because they pin the order in which code, name and the amount group are checked. Replacing them with single-key rows would lose that. The extra rows are needed only for pay_amt and payno: code and name have messages of their own, and extranno is last in lineKeys, so its existing row already lacks that key alone. I reuse without on a full payLine, as the refund row for payno does, and give the rows names that differ from the existing ones so that a failure points at the right case.

The program should need no change. A refund's line lacking only payno is already expected to get this message, and the check for pay_amt is probably the same for a line that is otherwise complete. The comment above payLine says that rows drop one key at a time, which is not true of the rows from missingInOrder, so I correct it and state why dropping a single key matters.

@@ -20,8 +20,9 @@
     return with(with(tenderHead(payType, "REFUND"), "oribill_no", "OB7"), "orisale_no", "OS7");
 }
 
-// A payment line holding every key the line checks read; rows drop or overwrite one key at a time,
-// and the amount is text unless a row replaces it.
+// A payment line holding every key the line checks read, its amount a text unless a row replaces
+// it. Rows overwrite one key, or drop one key alone or together with the later ones; where keys
+// share a message, only a line lacking a single key shows that this very key is checked.
 QJsonObject payLine(const QString& payNo, const QString& amount = "10") {
     return QJsonObject{
         {"code", "41"}, {"name", "券"}, {"pay_amt", amount}, {"payno", payNo}, {"extranno", "F1"}};
@@ -179,13 +180,21 @@
         paysRow("payment lines that are an array", "[]", "支付参数解析失败");
         paysRow("no payment lines of the sale", R"({"paysnow":[]})", "无支付信息");
         paysRow("no payment lines of the refund", R"({"pays":[]})", "无支付信息");
-        // lineMessages pairs with lineKeys by index; payno and extranno share the amount message.
+        // lineMessages pairs with lineKeys by index; pay_amt, payno and extranno share the amount
+        // message.
         const QStringList lineKeys{"code", "name", "pay_amt", "payno", "extranno"};
         const QStringList lineMessages{"支付编码参数不完整", "支付名称参数不完整", "支付金额参数不完整",
                                        "支付金额参数不完整", "支付金额参数不完整"};
         const auto lines = missingInOrder(payLine("Q1"), lineKeys);
         for (int i = 0; i < lines.size(); ++i)
             paysRow("a sale's line without " + lines[i].first, payLines({lines[i].second}), lineMessages[i]);
+        // The lines above lack the later keys too, so a missing extranno could answer for pay_amt
+        // or payno. Here the rest of the line is complete and only the named key can be the cause;
+        // extranno, the last key, is already dropped alone above.
+        for (const QString key : {"pay_amt", "payno"}) {
+            paysRow("a sale's line lacking only " + key, payLines({without(payLine("Q1"), {key})}),
+                    "支付金额参数不完整");
+        }
         // The refund's lines are checked even when every line of the sale is complete.
         paysRow("a refund's line without payno",
                 payLines({payLine("Q1")}, {without(payLine("Q2"), {"payno"})}), "支付金额参数不完整");
